When an assertion fails part-way through one of the render window menu tests, the test returns with its sprites still on the stack and the window still open. The render thread may then draw a sprite that is being destroyed, so a clear failure can become a crash. The window should be gone before those sprites are destroyed, however the test ends. Passing runs should behave as before.

The comment on CloseWindow states the rule: tests whose sprites live on the stack call it before they end, so that the render thread never draws a sprite being destroyed. An explicit call only keeps that rule when the test body reaches it. A failing ASSERT_TRUE returns from the body at once. Both tests have such assertions after pWindow->AddTopSprite(&owner), when the window already draws owner.

Take the first test and suppose AppendToMenuBar answers false. Under the present lines the body returns, menu and owner are destroyed, and m_pWindow still refers to an open window whose render thread probably keeps running. The fixture's clean-up comes too late, because the locals of a test body are gone before TearDown runs. In the second test, a false answer from sub.AddMenuItemI(L"Inner", 11, ...) leads to the same state. The assertion text is then easily lost behind a crash in the render thread.

I tie the closing to scope with a small guard class in the fixture, whose destructor calls CloseWindow. Locals are destroyed in reverse order, so a guard declared after the sprites runs before any of them goes. That is why menu, and in the second test sub, have to be declared before the guard, ahead of owner.Create. The guard must also exist before AddTopSprite, since from then on an early return is dangerous. With the new lines, the failing AppendToMenuBar closes the window first, waits until m_pWindow clears, and only then destroys menu and owner. Moving the sprites into the fixture as members would also work, but the two tests construct owner differently and only one needs sub, so the lines that use them in both bodies would change for the same result.

CloseWindow itself needs one adjustment. Today it dereferences m_pWindow without a test, which is fine for a single call on an open window. With the guard, a passing test closes the window explicitly and the guard then calls CloseWindow again with an empty weak reference. It therefore answers true straight away when m_pWindow is already null, so a passing run gains no second close and no extra wait. I keep the explicit checked close, because its result is a real expectation of the tests, while the guard ignores the result. If the window does not go away within the time PumpUntil allows, the guard cannot protect the sprites either, but that is a separate failure, which the explicit check reports when the body gets that far.

The guard is not copyable, since a copy would close the window at the wrong moment. No new test case is needed: the existing tests pin the normal path, and the early path only occurs when an assertion fails. To check it by hand, I can temporarily force one of the assertions after AddTopSprite to fail and confirm that the run reports that failure and carries on to the next test.

@@ -330,13 +330,28 @@
         pWindow->CRenderCore::OnActivate(true);
         return pWindow;
     }
-    // Closes the window and waits until it is gone. Tests whose sprites live on the stack call it before they end,
-    // so the render thread never draws a sprite that is being destroyed.
+    // Closes the window and waits until it is gone; true at once when it is gone already.
     bool CloseWindow()
     {
+        if (!m_pWindow)
+            return true;
         m_pWindow->Close(true);
         return CTestRenderWindow::PumpUntil([this] { return !m_pWindow; });
     }
+    // Closes the window when the test body ends, by a failed assertion too. Tests whose sprites live on the stack
+    // declare it after them and before the window gets the first one: it is destroyed before the sprites, so the
+    // render thread never draws a sprite that is being destroyed.
+    class CCloseOnExit
+    {
+    public:
+        explicit CCloseOnExit(MenuRenderWindowGui& test) : m_test(test) {}
+        ~CCloseOnExit() { m_test.CloseWindow(); }
+        CCloseOnExit(const CCloseOnExit&) = delete;
+        CCloseOnExit& operator=(const CCloseOnExit&) = delete;
+
+    private:
+        MenuRenderWindowGui& m_test;
+    };
     // A menu's animation state as the render thread leaves it (it advances the animation under the render lock).
     static uint32_t AnimationState(CRenderWindow* pWindow, const CSMenu& menu)
     {
@@ -352,9 +367,10 @@
     ASSERT_TRUE(pWindow);
     std::vector<std::string> log;
     CLogSprite owner("owner", &log);
+    CSMenu menu;
+    CCloseOnExit closer(*this); // after the sprites: the window goes first
     ASSERT_TRUE(owner.Create(nullptr, pWindow, 1, wxRect(0, 0, 400, 300), 1));
     pWindow->AddTopSprite(&owner);
-    CSMenu menu;
     ASSERT_TRUE(menu.AddMenuItemI(L"Open", 1001, L"Open", nullptr, nullptr, nullptr, MENU_ITEM_NORMAL));
     ASSERT_TRUE(pWindow->AppendToMenuBar(&menu, Str("menuPhoto"), &owner));
     EXPECT_EQ(pWindow->GetMenuBar(), nullptr); // not attached: the window draws its own chrome
@@ -375,9 +391,10 @@
     ASSERT_TRUE(pWindow);
     std::vector<std::string> log;
     CLogSprite owner("owner", &log, true);
+    CSMenu menu, sub;
+    CCloseOnExit closer(*this); // after the sprites: the window goes first
     ASSERT_TRUE(owner.Create(nullptr, pWindow, 1, wxRect(0, 0, 600, 500), 1));
     pWindow->AddTopSprite(&owner);
-    CSMenu menu, sub;
     ASSERT_TRUE(sub.AddMenuItemI(L"Inner", 11, L"Inner", nullptr, nullptr, nullptr, MENU_ITEM_NORMAL));
     ASSERT_TRUE(menu.AddMenuItemI(L"First", 1, L"First", nullptr, nullptr, nullptr, MENU_ITEM_NORMAL));
     ASSERT_TRUE(menu.AddMenuItemI(L"More", 2, L"More", nullptr, nullptr, &sub, MENU_ITEM_NORMAL));
